The scene copy tests check a copy made in one call, but not the copy made in steps, where the files go over one by one and `dba_copyXsheetData` replaces the database data last. That step should be tested with and without all data: the target must end up with the same data as after one call, and its files must stay untouched. The data step must also be refused while the target is checked out, and work once it is free. The existing copy tests should compare the stored content of both scenes too, because row counts can hide lost or altered data.

The checks of a whole scene copy here go through `dba_copyXsheet`, which copies files and database data in one call. The service also offers the same work in pieces. `dba_collectCopyXsheetInfo` lists the file pairs, `dba_copyFile` copies one of them, and `dba_copyXsheetData` replaces the database data as the last step. That last step writes the same kind of data as the single call, so a mistake in it can cost a scene its elements and versions. I want a test that runs the whole sequence and looks at the result.

The second weakness is how the existing checks read the result. In the target, the table named version is accepted when `rows.size() == 2`. In the source, "keeps everything" means one element and two versions. These are counts, so they say nothing about the content of the rows, and the source check does not look at cels or tables at all.

Take a copy that brings over the table rows 1,one and 2 with an empty name. The present table check reads two rows and passes. If the test compares the content, the expected entry is "row 2,two" and the actual entry is "row 2,", so the comparison fails and shows both texts. This is the kind of difference I want the tests to notice.

The source side has a similar case. Suppose a copy moved the cel rows of s1 to the target instead of duplicating them. The source would still have one element and two versions, so the present line passes. A full reading of s1 would lack "cel 1 stage 2 state 0", and the new comparison fails. Since the comment above that line promises that the source keeps everything, the check should be as wide as the comment.

I therefore add one helper, `sceneData`, which turns what the database holds for a scene into a `QStringList`. It contains the frame count and current version, the version list, each element with its folders and cels, and each scene table with its fields and rows. `QCOMPARE` on two such lists reports the first entry that differs, or the two sizes when the lists differ in length, which is more useful than a false condition in a `QVERIFY`.

`sceneData` takes a scene name and opens the scene afresh instead of using a struct that the test already holds. The copy functions work by name and do not receive the target struct, so a struct opened earlier can be out of date. A fresh open also means that the frame count and the current version come from the database and not from a value that an earlier call left in memory.

Row ids must stay out of the reading. A copied version has its own row in the target, so its id differs from the source's, and including it would make a correct copy look wrong. I leave out saved times, the saving user and table dates as well, because I have no firm promise about what a copy does with them. A test should not settle that by accident.

For the expected value I could compare s2 directly with s1. That has a gap: if a read failed in the same way for both scenes, or the copy damaged both alike, the two lists would be equal and the test would pass. I prefer a literal list, `copiedData`, that spells out what `fillSource` stores. Both scenes are then compared with it separately. A failed open or a failed read of cels or of a table also gives an entry that does not occur in the literal.

The new test needs a target with data of its own, otherwise it cannot show that the data step replaces anything. The existing copy test already sets up version 7 and element own for this purpose, so I move those two calls into `fillTarget` and use it in both places. The conditions stay the same: the version call must return 7 and the element id must be positive.

The order of the checks matters in the test of the steps. After the files are copied, the database reading of s2 must still equal the one taken before, with "7 mine" and the element own in it. Only after `dba_copyXsheetData` may it equal `copiedData`. If I looked only at the end, a file copy that already changed the database would go unnoticed. In the other direction, I take `filesBelow` for s2 before the data step and compare it afterwards, which pins down that this step leaves the files alone.

Both modes are worth running, since the flag is given to `dba_collectCopyXsheetInfo` in the copy by steps and not to the data step. With false, frames/f1.png and notes.txt must be absent from s2, and with true they must exist. The stage file and the drawing arrive either way. The database result is the same in both modes. The rows of `copyReplacesTheTargetsData_data` describe exactly these two modes, so the new test reuses them.

I deliberately do not put an old stage/v2.pavx into the target of the new test. The existing test does that for the single call, where replacing the file is part of the operation. Whether `dba_copyFile` on its own overwrites an existing file is probably true, but its declaration does not say so, and I would have to check that before a test relies on it. Leaving it out costs nothing for the question asked here, which is about the data step.

The refusal matters more for the data step than for the single call. Copying files one by one can take a while, and someone may check the target out in the meantime. The access class states that copying onto a scene locks the scene row before it decides, so the data step should fail with `Locked`, just as `dba_copyXsheet` does. I check this on the same checked-out s2 and compare its reading with the one taken before the check-out mark was set.

A refusal alone could have another cause, so at the end of that test I set `checked_out` back to 0 and run the same call again. It must now succeed and give `copiedData`, which ties the earlier failure to the check-out. I do this last, because `sceneHasXsheet` must still give 1 after the refused copies. The check after the refused copy of s1 onto itself also becomes a full comparison in place of a version count. It still covers the two versions, and now covers the elements, cels and table rows too.

@@ -4,7 +4,8 @@
  * every test, init restarts the fixture and database, opens job J and opens or creates scene s1
  * into m_scene, so no test sees another's data. The helpers wrap the access calls with fixed
  * defaults. fillSource gives s1 the versions, element, cel, table and files that the copy tests
- * then look for in the target, in the database and under the scene folder.
+ * then look for in the target, in the database and under the scene folder. sceneData reads back
+ * what the database holds for a scene, and copiedData is that reading for s1 once it is filled.
  */
 #include "DbTestFixture.h"
 #include "TUDbAccess.h"
@@ -66,6 +67,50 @@
             && m_db->dba_ReplaceSceneTable(scene, {"version", 1, 0, {"ID", "Name"}, {}}, {{"1", "one"}, {"2", "two"}})
             && DbTestFixture::writeFile(dir + "/stage/v2.pavx", "v2") && DbTestFixture::writeFile(dir + "/elements/bg/1.tvg", "cel")
             && DbTestFixture::writeFile(dir + "/frames/f1.png", "png") && DbTestFixture::writeFile(dir + "/notes.txt", "notes");
+    }
+
+    // Gives a copy's target data of its own, version 7 and element own, which the copy must remove.
+    bool fillTarget(dba_scene_struct &scene)
+    {
+        return m_db->dba_addSceneVersion(scene, "mine", QString(), 7) == 7 && addElement(scene, "own") > 0;
+    }
+    // What the database holds for a scene, one entry per item, read through a fresh open. Row ids
+    // are left out, because they differ between a scene and its copy. A failed read gives an entry
+    // that no expected list contains.
+    QStringList sceneData(const QString &name)
+    {
+        dba_scene_struct scene;
+        if (m_db->dba_OpenScene(name, m_job, scene) != 0)
+            return QStringList{"scene not read"};
+        QStringList data{QStringLiteral("frames %1 current %2").arg(scene.frames).arg(scene.currentVersion)};
+        data += m_db->createVersionsListStringList(scene);
+        const QVector<QVX_element_data> elements = m_db->read_DBA_elements(scene);
+        for (const QVX_element_data &element : elements) {
+            data << QStringLiteral("element %1 in %2/%3").arg(element.name, element.rootFolder, element.folder);
+            QVector<dba_cel_struct> cels;
+            if (m_db->dba_GetCels(scene, element.id, cels) < 0)
+                data << "cels not read";
+            for (const dba_cel_struct &cel : cels)
+                data << QStringLiteral("cel %1%2 stage %3 state %4").arg(cel.name, cel.suffix).arg(cel.stage).arg(cel.state);
+        }
+        const QStringList tables = m_db->dba_GetSceneTableNames(scene);
+        for (const QString &table : tables) {
+            DBA_TableDictionary dictionary;
+            QVector<QStringList> rows;
+            if (!m_db->dba_GetSceneTable(scene, table, dictionary, rows))
+                data << "table not read";
+            data << "table " + table + ": " + dictionary.fields.join(',');
+            for (const QStringList &row : rows)
+                data << "row " + row.join(',');
+        }
+        return data;
+    }
+    // The sceneData of s1 after fillSource, and so of any scene it was copied onto. Written out, so
+    // that a fault which hits both scenes alike still shows.
+    static QStringList copiedData()
+    {
+        return QStringList({"frames 48 current 2", "1 one", "2 two", "element bg in elements/bg", "cel 1 stage 2 state 0",
+                            "table version: ID,Name", "row 1,one", "row 2,two"});
     }
 
 private slots:
@@ -284,8 +329,7 @@
         QVERIFY(openScene("s2", target));
         // Before the copy, sceneHasXsheet gives 1 for s2. Version 7 and element own are target
         // data the copy must remove.
-        QVERIFY(m_db->sceneHasXsheet(target) == 1 && m_db->dba_addSceneVersion(target, "mine", QString(), 7) == 7);
-        QVERIFY(addElement(target, "own") > 0);
+        QVERIFY(m_db->sceneHasXsheet(target) == 1 && fillTarget(target));
         const QString to = sceneDir("s2");
         // An existing target file that the copy must overwrite.
         QVERIFY(DbTestFixture::writeFile(to + "/stage/v2.pavx", "old"));
@@ -306,6 +350,8 @@
         DBA_TableDictionary dictionary;
         QVector<QStringList> rows;
         QVERIFY(m_db->dba_GetSceneTable(target, "version", dictionary, rows) && rows.size() == 2);
+        // Read as a whole, the target holds what fillSource stored and nothing of its own.
+        QCOMPARE(sceneData("s2"), copiedData());
         // After a copy the same call gives 2.
         QCOMPARE(m_db->sceneHasXsheet(target), 2);
 
@@ -316,7 +362,7 @@
         QCOMPARE(QFileInfo::exists(to + "/frames/f1.png"), allData);
         QCOMPARE(QFileInfo::exists(to + "/notes.txt"), allData);
         // The source keeps everything.
-        QVERIFY(m_db->read_DBA_elements(m_scene).size() == 1 && m_db->QVX_scene_versions_of_DBA_scene(m_scene).size() == 2);
+        QCOMPARE(sceneData("s1"), copiedData());
         QVERIFY(QFileInfo::exists(sceneDir("s1") + "/frames/f1.png"));
     }
 
@@ -325,14 +371,54 @@
         dba_scene_struct target;
         QVERIFY(fillSource(m_scene) && openScene("s2", target));
         // Marks s2 as checked out directly in the table, outside the access layer.
+        const QStringList before = sceneData("s2");
         QVERIFY(DbTestFixture::exec(*m_db, "UPDATE scenes SET checked_out = 1 WHERE id = ?", {target.id}));
         QVERIFY(!m_db->dba_copyXsheet(m_job, "s1", m_job, "s2", true) && m_db->lastErrorCode() == DBA_Context::Locked);
-        // The refused copy changed neither the target's data nor its files.
+        // The data step alone is refused too: the target may be checked out while a copy in steps
+        // is still busy with the files.
+        QVERIFY(!m_db->dba_copyXsheetData(m_job, "s1", m_job, "s2") && m_db->lastErrorCode() == DBA_Context::Locked);
+        // The refused copies changed neither the target's data nor its files.
         QCOMPARE(m_db->sceneHasXsheet(target), 1);
+        QCOMPARE(sceneData("s2"), before);
         QVERIFY(!QFileInfo::exists(sceneDir("s2") + "/stage/v2.pavx"));
         // Copying a scene onto itself is refused before anything is touched.
         QVERIFY(!m_db->dba_copyXsheet(m_job, "s1", m_job, "s1", true) && m_db->lastErrorCode() == DBA_Context::Refused);
-        QCOMPARE(m_db->QVX_scene_versions_of_DBA_scene(m_scene).size(), 2);
+        QCOMPARE(sceneData("s1"), copiedData());
+
+        // Once s2 is free again the same data step goes through, so the check-out was the reason.
+        QVERIFY(DbTestFixture::exec(*m_db, "UPDATE scenes SET checked_out = 0 WHERE id = ?", {target.id}));
+        QVERIFY2(m_db->dba_copyXsheetData(m_job, "s1", m_job, "s2"), qPrintable(m_db->lastErrorText()));
+        QCOMPARE(sceneData("s2"), copiedData());
+    }
+
+    void copyInStepsEndsLikeOneCall_data() { copyReplacesTheTargetsData_data(); }
+    void copyInStepsEndsLikeOneCall()
+    {
+        QFETCH(bool, allData);
+        dba_scene_struct target;
+        QVERIFY2(fillSource(m_scene) && openScene("s2", target) && fillTarget(target), qPrintable(m_db->lastErrorText()));
+        const QStringList before = sceneData("s2");
+        QVERIFY(before.contains("7 mine") && before.contains("element own in elements/own"));
+
+        // First the files, one by one, as pairs of source path then target path.
+        QStringList files;
+        QVERIFY(m_db->dba_collectCopyXsheetInfo(m_job, "s2", m_job, "s1", files, allData));
+        for (int i = 0; i < files.size(); i += 2)
+            QVERIFY2(m_db->dba_copyFile(files[i], files[i + 1], m_job, "s2", m_job, "s1"), qPrintable(files[i]));
+        const QString to = sceneDir("s2");
+        QCOMPARE(DbTestFixture::readFile(to + "/stage/v2.pavx"), QByteArray("v2"));
+        QCOMPARE(DbTestFixture::readFile(to + "/elements/bg/1.tvg"), QByteArray("cel"));
+        QCOMPARE(QFileInfo::exists(to + "/frames/f1.png"), allData);
+        QCOMPARE(QFileInfo::exists(to + "/notes.txt"), allData);
+        // Until the data step the database still holds the target's own data.
+        QCOMPARE(sceneData("s2"), before);
+
+        // Then the data, which replaces the target's own and touches no file.
+        const QStringList copied = DbTestFixture::filesBelow(to);
+        QVERIFY2(m_db->dba_copyXsheetData(m_job, "s1", m_job, "s2"), qPrintable(m_db->lastErrorText()));
+        QCOMPARE(sceneData("s2"), copiedData());
+        QCOMPARE(sceneData("s1"), copiedData());
+        QCOMPARE(DbTestFixture::filesBelow(to), copied);
     }
 
     void copyFileStaysInsideTheTargetScene()
